The page editor's view tests open the language picker, the review and the setup sheet, but mostly look only at how they appear. A picker that loses a tick, or a setup sheet that writes a typed fact to the wrong place, could go unnoticed, and saving the setup is not exercised here at all. These tests should also confirm what the sheets hold and what they leave behind: dismissing the picker or the setup keeps its choices out of the store, opening the review updates nothing remotely, and a saved setup is stored as typed. Existing checks must stay.

The tests in this file drive the page editor through its sheets and call `checkView` at each stop. The names passed to it, such as "two chosen" and "something typed", describe states, but the lines around them rarely establish that the state is really there. I take `checkView` to be mainly about appearance, which is its evident purpose, so I don't rely on it to notice wrong data behind a sheet that looks right.

The picker is the clearest case. Today the test ticks `ja` and `de-DE`, checks the view, closes the picker and settles. Nothing reads the selection back, and nothing looks at the consequences of closing. If the picker kept only the last code ticked, its selection would be one language instead of two, and the present lines would state no expectation that this breaks.

`LocalePicker` already offers `selected()`, a set of codes, so I can compare it directly with the set that the test ticks. I hold the two codes in one `QSet<QString>` named `ticked`, loop over it to tick the boxes, and compare afterwards. With the new lines, a selection of only `de-DE` fails against the set of `ja` and `de-DE`, while the correct selection passes. The iteration order of a `QSet` is unspecified, but neither the ticking nor the comparison depends on it.

The same set then serves the check after closing. The comment there already says that the languages are ticked but not confirmed, so the right outcome is that no translation was requested and no draft exists for either code. The fixture records the target locale of every generation request in `generationLocales`, even for requests that fail, and `storedDraft` reads the database anew. Together they cover both the request and the stored result. Both run after `f.settle()`, so any work wrongly started by closing has had its chance to show.

I considered also asserting that `localePicker()` is null after closing. That would pin how and when the dialog object is destroyed, which is not what a user loses if it goes wrong. The absence of requests and drafts is the behaviour that matters, so I leave the pointer alone there.

The review has a similar gap. The test types a new subtitle, opens the review and checks its view with "one change". Opening a review must not publish, yet nothing here says so. The loopback server keeps its requests, and `storeConnectTrail()` lists them as a method followed by a path, so I go through that list and expect no entry that starts with `PATCH `. An entry like `GET /v1/apps` passes, and an entry beginning with `PATCH ` fails and prints itself.

I limit that check to `PATCH` deliberately. The trail leaves out only two OpenAI path prefixes, so other services on the same server can appear in it, and some of them probably use `POST` for plain queries. Requiring that every line be a `GET` would therefore risk failing for reasons unrelated to publishing. Changing an existing text is an update, so `PATCH` is the method that matters for a subtitle edit, and I describe the check as covering updates and not every possible write.

The setup sheet needs two things: confirmation that the typed text lands in the right fields, and a case that actually saves. The present test enters "Timers", "Students", "Distraction", "Focus" and "Sessions", checks that the save button is enabled, and then closes the sheet. If the text for "Target audience" went into `problemSolved`, the button could well still be enabled, because it probably asks only whether the required facts are filled in.

A second setup test needs the same entries, so I move the filling into `fillContext`, keeping its two ways of entering text and the condition on a blank app name. Beside it, `expectFilledContext` states the expected values once. The pairing of rows and members follows their meaning: "What does the app do?" belongs to `productIdea`, and "Feature 1" to the first entry of `features`. I check that `features` is not empty before reading index 0, so a missing entry gives a test failure and not an invalid access.

In the existing setup test I call `expectFilledContext(sheet->context())` once the button is known to be enabled. `context()` is the sheet's private copy, so this separates a faulty row binding from a faulty save. For the audience, the present lines accept any value there as long as the button is enabled. The new lines accept exactly "Students", and a copy holding an empty string or "Distraction" in that member fails.

After that sheet is closed without saving, the store must not hold what was typed. I cannot simply demand that no context is stored, because setting up the page might legitimately store a default one along with the local draft; I have not confirmed which it does. The condition is therefore that either no context is stored or its `targetAudience` is not "Students". One distinctive field is enough here, since the context is saved as a whole and not field by field.

The new case, `SavedSetupIsStored`, starts from the same seed as the empty-state test: a temporary app with no account, link, context or OpenAI key. Seeding no context matters, because a context already in the store would let the later check for a stored value pass without any save. It opens the sheet, fills it, clicks the save button and settles. Only then does it read the context from the database and compare all five facts. Reading the store and not the model avoids mistaking an in-memory update for a completed write.

Saving also has to end the sheet. A sheet whose write may wait stays open until the context is stored, so the check must come after settling. I accept either a null `contextSheet()` or one that is no longer visible, which is what the user sees in both cases, and it does not depend on when Qt deletes the dialog. I don't call `checkView` in this case: its subject is the stored data, and a new visual state would bring in concerns that belong to a separate check.

What has to be pinned down, then, is the selection, the effect of dismissing each sheet, the absence of updates when the review opens, and the round trip of a saved setup. All of it goes through accessors and fixture helpers that already exist, so no production code needs to move. The existing `checkView` calls keep their places and their state names, and the opening comment should say that the tests now cover what the sheets hold and leave behind as well as how they look.

@@ -1,4 +1,5 @@
-// The App Store page editor and its sheets in the real main window.
+// The App Store page editor and its sheets in the real main window: how they look, what the sheets
+// hold, and what they leave behind when dismissed or saved.
 #include "../PageEditor/PageEditorTestHelpers.h"
 #include "ViewCheck.h"
 
@@ -57,6 +58,33 @@
     AppStorePageView *page() const { return view; }
 };
 
+// Enters the facts that "Save Context" asks for into an empty setup sheet.
+void fillContext(MarketingContextEditor *sheet)
+{
+    // The multi-line fields are set whole through QPlainTextEdit, while the others are typed key
+    // by key.
+    qobject_cast<QPlainTextEdit *>(sheet->editor(u"What does the app do?"_s))->setPlainText(u"Timers"_s);
+    QTest::keyClicks(sheet->editor(u"Target audience"_s), u"Students"_s);
+    qobject_cast<QPlainTextEdit *>(sheet->editor(u"Problem solved"_s))->setPlainText(u"Distraction"_s);
+    QTest::keyClicks(sheet->editor(u"Primary benefit"_s), u"Focus"_s);
+    QTest::keyClicks(sheet->editor(u"Feature 1"_s), u"Sessions"_s);
+    // Typed only when blank, since keys sent to a prefilled field would be added to its text.
+    if (auto *name = qobject_cast<QLineEdit *>(sheet->editor(u"App name"_s)); name && name->text().trimmed().isEmpty()) {
+        QTest::keyClicks(name, u"Focus"_s);
+    }
+}
+
+// Expects the facts of fillContext, each in the member its row stands for.
+void expectFilledContext(const AppMarketingContext &context)
+{
+    EXPECT_EQ(context.productIdea, u"Timers"_s);
+    EXPECT_EQ(context.targetAudience, u"Students"_s);
+    EXPECT_EQ(context.problemSolved, u"Distraction"_s);
+    EXPECT_EQ(context.primaryBenefit, u"Focus"_s);
+    ASSERT_FALSE(context.features.empty());
+    EXPECT_EQ(context.features.at(0), u"Sessions"_s);
+}
+
 } // namespace
 
 TEST(PageEditorViews, PageWithLanguagesItsPickerAndItsReview)
@@ -75,13 +103,21 @@
     LocalePicker *picker = view->localePicker();
     ASSERT_NE(picker, nullptr);
     checkView(shown.window.get(), picker, QStringLiteral("locale picker"), QStringLiteral("nothing chosen"));
-    picker->checkBox(u"ja"_s)->setChecked(true);
-    picker->checkBox(u"de-DE"_s)->setChecked(true);
+    const QSet<QString> ticked{u"ja"_s, u"de-DE"_s};
+    for (const QString &code : ticked) {
+        picker->checkBox(code)->setChecked(true);
+    }
+    EXPECT_EQ(picker->selected(), ticked);
     checkView(shown.window.get(), picker, QStringLiteral("locale picker"), QStringLiteral("two chosen"));
     // Closed with two languages ticked but not confirmed; the picker was opened for its looks
     // only.
     picker->close();
     f.settle();
+    // Without the confirmation no translation is asked for and no draft is made.
+    EXPECT_TRUE(f.generationLocales.isEmpty());
+    for (const QString &code : ticked) {
+        EXPECT_FALSE(storedDraft(f, code).has_value()) << code.toStdString();
+    }
 
     typeInto(view, u"Subtitle"_s, u"Calm deep work"_s);
     // Qt reads a single "&" in a button's text as a shortcut marker, so the label shown as "Review
@@ -90,6 +126,10 @@
     f.settle();
     ASSERT_NE(view->reviewSheet(), nullptr);
     checkView(shown.window.get(), view->reviewSheet(), QStringLiteral("review"), QStringLiteral("one change"));
+    // The review only shows the change: opening it updates nothing in App Store Connect.
+    for (const QString &line : f.storeConnectTrail()) {
+        EXPECT_FALSE(line.startsWith(u"PATCH ")) << line.toStdString();
+    }
 }
 
 TEST(PageEditorViews, EmptyStateAndSetup)
@@ -108,23 +148,40 @@
     checkView(shown.window.get(), view->contextSheet(), QStringLiteral("setup"), QStringLiteral("empty context"));
     // Filled in: "Save Context" is enabled, in the accent.
     MarketingContextEditor *sheet = view->contextSheet();
-    // The multi-line fields are set whole through QPlainTextEdit, while the others are typed key
-    // by key.
-    qobject_cast<QPlainTextEdit *>(sheet->editor(u"What does the app do?"_s))->setPlainText(u"Timers"_s);
-    QTest::keyClicks(sheet->editor(u"Target audience"_s), u"Students"_s);
-    qobject_cast<QPlainTextEdit *>(sheet->editor(u"Problem solved"_s))->setPlainText(u"Distraction"_s);
-    QTest::keyClicks(sheet->editor(u"Primary benefit"_s), u"Focus"_s);
-    QTest::keyClicks(sheet->editor(u"Feature 1"_s), u"Sessions"_s);
-    // Typed only when blank, since keys sent to a prefilled field would be added to its text.
-    if (auto *name = qobject_cast<QLineEdit *>(sheet->editor(u"App name"_s)); name && name->text().trimmed().isEmpty()) {
-        QTest::keyClicks(name, u"Focus"_s);
-    }
+    fillContext(sheet);
     f.settle();
     // Guards the check below: it is meant to show the enabled button, so the fields filled above
     // must be enough to enable it.
     ASSERT_TRUE(sheet->saveButton()->isEnabled());
+    expectFilledContext(sheet->context());
     checkView(shown.window.get(), view->contextSheet(), QStringLiteral("setup"), QStringLiteral("something typed"));
     view->contextSheet()->close();
     f.settle();
+    // Closed without "Save Context": a default context may be stored, but not what was typed.
+    const std::optional<AppMarketingContext> stored = f.model->database().marketingContext(f.app.id);
+    EXPECT_TRUE(!stored || stored->targetAudience != u"Students"_s);
     checkView(shown.window.get(), QStringLiteral("page editor"), QStringLiteral("local draft"));
 }
+
+TEST(PageEditorViews, SavedSetupIsStored)
+{
+    PageEditorFixture f;
+    // No context is seeded, so one with these facts can only come from the sheet.
+    f.seed({.temporary = true, .account = false, .link = false, .context = false, .openAI = false});
+    PageWindow shown(f);
+    AppStorePageView *view = shown.page();
+    button(view, u"Set Up App Page"_s)->click();
+    f.settle();
+    MarketingContextEditor *sheet = view->contextSheet();
+    ASSERT_NE(sheet, nullptr);
+    fillContext(sheet);
+    f.settle();
+    ASSERT_TRUE(sheet->saveButton()->isEnabled());
+    sheet->saveButton()->click();
+    f.settle();
+    // The sheet may be gone by now, so it is asked for anew.
+    EXPECT_TRUE(!view->contextSheet() || !view->contextSheet()->isVisible());
+    const std::optional<AppMarketingContext> stored = f.model->database().marketingContext(f.app.id);
+    ASSERT_TRUE(stored.has_value());
+    expectFilledContext(*stored);
+}
